The boss bar's percentage looks the same at "90%" as at "5%", so a player gets no cue that the boss is nearly beaten. Make the text amber from 50% down and red from 20% down, changing together with the number, and white above that.

SetBlood writes static_fBlood into text_ and does nothing else to that node, so within the text the digits are the only thing that tells a strong boss from a weak one. Node has a textColour, which is opaque white by default, and SetBlood leaves it alone. The boss level calls SetBlood with the current hit points, so this is the natural moment to choose the colour as well.

I derive the colour from percent, the same integer the text is built from, rather than from the raw fraction. With a separate float comparison, a fraction of 0.205 would read "20%" and yet miss a threshold of 0.2. Using percent, the digits and the colour cannot disagree. I also prefer this to following the falling fill, because the text shows the target, and a colour that lagged behind its own number would look wrong. The thresholds and the two colours sit with the other constants, and a small function picks between them.

At present, fractions of 0.9, 0.5 and 0.2 give "90%", "50%" and "20%", all in whatever colour the node already has, normally white. Afterwards the texts are identical, but 0.9 is white, 0.5 is amber and 0.2 is red. A fraction of 0.004 floors to 0 and still shows "1%", now in red. Both bounds are inclusive, so "51%" stays white and "21%" is still amber. If the boss regains hit points, the next SetBlood restores the milder colour, because the colour is chosen afresh on each call.

The assignment belongs under the existing emptied check, so that once the bar has run out, a late SetBlood changes neither the text nor its colour. A test should pin down 51, 50, 21 and 20 percent, the 0.004 case and a return to white. It is worth checking that no other code sets a colour of its own on this text, since SetBlood now overwrites it.

@@ -20,6 +20,20 @@
 constexpr float kSlack = 1e-4f;
 constexpr float kSlotGap = 0.8f;
 constexpr float kSlotY = 0.55f;
+// The percentages from which down the text warns that the boss is weakening.
+constexpr int kHalfPercent = 50;
+constexpr int kLowPercent = 20;
+constexpr Colour kHalfColour{255, 190, 60, 255};
+constexpr Colour kLowColour{255, 70, 60, 255};
+
+// Takes the whole percentage behind the text, so the colour changes together with the number.
+Colour PercentColour(int percent) {
+    if (percent <= kLowPercent)
+        return kLowColour;
+    if (percent <= kHalfPercent)
+        return kHalfColour;
+    return {};
+}
 
 } // namespace
 
@@ -62,8 +76,10 @@
     // A fraction of 0.004 floors to 0 and shows "1%", and so does a target of 0; "0%" is written
     // only by runOut.
     static_fBlood = std::to_string(std::max(percent, 1)) + "%";
-    if (!emptied)
+    if (!emptied) {
         text_->text = static_fBlood;
+        text_->textColour = PercentColour(percent);
+    }
 }
 
 void WolfUI::UpdateBlood() {
